Checkpoint::from_json misreads integers that are too large for their field. A channel or node version above the signed 64-bit maximum comes back negative. A ts_ms beyond what the system clock can represent overflows and gives a meaningless timestamp. A next_inputs index can be narrowed before it is checked where size_t is under 64 bits. A resumed run would then trust values nobody stored. Such a version, timestamp or index entry should be skipped like any other malformed member, leaving ts at the epoch. Valid checkpoints, the JSON format and the step errors must stay as they are.

The reader promises to be tolerant: a malformed member other than "id" or "step" is skipped and keeps its default. Today "malformed" only means "of the wrong JSON type". An integer that has the right type but does not fit the C++ field passes the type test and is then converted anyway, so the caller gets a number that never stood in the stored text.

The version maps show this most plainly. read_versions asks is_number_integer() and then calls get<std::int64_t>(). In nlohmann::json that predicate is true for values held as unsigned as well as for signed ones, and the parser stores non-negative integers as unsigned. The get call is a plain arithmetic conversion without a range check, so everything above 9223372036854775807 wraps.

Take a channel version written as 9223372036854775808. Under the present lines the type test passes, the conversion wraps, and the map holds -9223372036854775808 for that channel. The value 18446744073709551615 comes back as -1. With the range check in place, both entries are dropped, just as "3" or 2.5 already is. A number one larger still, 18446744073709551616, no longer fits the unsigned type, so the parser stores it as a double and the type test already rejects it.

A wrapped version is worse than a missing one. Versions are probably compared to decide which nodes have new input, and a large negative number would silently win or lose such comparisons. A missing entry at least looks like a channel that has no recorded version, which is a state the maps can already express.

The timestamp has the same conversion problem plus a second one. The present lines build std::chrono::milliseconds from the integer and hand it to system_clock::time_point, which scales the count to the clock's own unit. On a clock that counts nanoseconds in 64 bits, that is a multiplication by 1000000, and a signed overflow there is undefined behaviour. The count does not have to be near the 64-bit limit for that to happen.

A plausible example is a tool that writes microseconds into ts_ms, say 1700000000000000. Scaled to nanoseconds this is 1.7e21, while the clock's counter ends near 9.22e18, so the present code overflows and ts holds whatever the machine leaves behind. Under the new lines the largest accepted count on such a clock is 9223372036854, so the value is refused and ts stays at the epoch. An ordinary 1700000000000 is far inside the limit and reads as it does now.

I derive the two timestamp limits from the clock instead of writing numbers down, because standard libraries give system_clock different units. duration_cast to milliseconds of Clock::duration::min() and max() cuts towards zero, so both limits scale back without overflow. to_json cuts ts with the same duration_cast, so any timestamp it writes falls inside these limits, even one at the very end of the clock's range.

The step already gets this right, but by hand: one branch compares unsigned values against kMax, and another compares signed values against kMin and kMax, each with its own copy of the throw. That pair of branches is exactly the check the other members lack. I could copy it twice more, but I prefer a single helper, read_integer, that takes a JSON value and an inclusive range and returns an empty optional when the value is not an integer or lies outside the range.

Inside the helper the order of the tests matters. The unsigned value has to be compared with the signed 64-bit maximum before any conversion to std::int64_t, because afterwards 18446744073709551615 is indistinguishable from -1. Once that test has passed, the conversion is exact and an ordinary signed comparison with the bounds finishes the job. The default bounds are the full std::int64_t range, which is what the version maps need.

An exception would be the other way to treat an oversized version or timestamp, since the step throws std::out_of_range. I decide against it. The contract names "id" and "step" as the members that fail a read, and the file saver and the key-value saver both hand stored JSON straight to from_json, so a new exception would make a whole checkpoint unreadable because of one bad entry. Clamping to the nearest limit is no better, because it also invents a value.

For the step, the outcome must not move. 2147483648 and -2147483649 still raise std::out_of_range with the text "Checkpoint::from_json: step " followed by the value, while 2147483647 is still accepted. The integer test stays in read_step itself, so that a value that is neither a number nor a boolean still reaches the final get<std::int32_t>() and raises the library's type error, not a range error. The double branch before it already has its own bounds and needs no attention.

The next_inputs index is the last integer that is converted before it is checked. It is read as std::size_t and then compared with the number of scheduled names. With a 64-bit size_t nothing goes wrong, but with a 32-bit one an index of 4294967296 becomes 0 and its input is attached to the first task. Reading it as std::uint64_t, comparing, and only then casting closes that case. I do not use read_integer here, because the existing is_number_unsigned() test also drops an index held as a signed integer, and I want that rule to stay exactly as it is.

Two comments become false and have to follow the code: the one on ts_ms, which only speaks of non-integers, and the one on the version reader, which only names wrong types. The overview at the top should also say that an integer its field cannot hold is skipped, with the step as the exception that raises an error. Since std::optional and the chrono names are now used in the helpers, I include their headers directly.

A test should read a checkpoint whose channel_versions holds 9223372036854775807 next to 9223372036854775808 and expect only the first to survive, with the same pair inside one versions_seen node. For ts_ms it should expect 9223372036854775807 to leave ts at the epoch, and a time_point::max() timestamp to survive to_json and from_json to the millisecond. The step is worth pinning at 2147483647 and 2147483648, and at the matching negative limits, because its integer branches now share code with the tolerant members.

@@ -2,13 +2,16 @@
  * Converts a Checkpoint to and from the JSON object that savers store. to_json writes every
  * member, leaves out the optional strings and "next_inputs" when they are unset or empty, and
  * stores the timestamp as whole milliseconds since the epoch. from_json reads each key on its own,
- * and a wrongly typed member other than "id" or "step" is skipped and keeps its default. Both
- * version maps, per channel and per node, share one pair of helpers and one shape: an object of
- * integer members.
+ * and a wrongly typed member other than "id" or "step" is skipped and keeps its default. An integer
+ * that its field cannot hold is treated the same way instead of being wrapped into another value;
+ * for "step" it is an error. Both version maps, per channel and per node, share one pair of helpers
+ * and one shape: an object of integer members.
  */
 #include "trellis/checkpoint/checkpoint.hpp"
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace trellis::checkpoint {
@@ -21,12 +24,29 @@
     return out;
 }
 
-// Keeps only integer members, so a channel written as "3" or 2.5 is dropped instead of failing the
-// whole read.
+// Reads an integer that lies between low and high, both included. Anything else gives nullopt: a
+// value of another type, a float such as 3.0, or an integer outside the bounds. The caller decides
+// whether that means a skipped member or an error.
+std::optional<std::int64_t> read_integer(const json& value,
+                                         std::int64_t low = std::numeric_limits<std::int64_t>::min(),
+                                         std::int64_t high = std::numeric_limits<std::int64_t>::max()) {
+    // True for values held as signed and as unsigned integers.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The library converts without a range check, so an unsigned value above the signed maximum has
+    // to be caught before the conversion: 18446744073709551615 would come back as -1.
+    constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kSignedMax) return std::nullopt;
+    const std::int64_t n = value.get<std::int64_t>();
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Keeps only integers that fit a version, so a channel written as "3", 2.5 or 9223372036854775808
+// is dropped instead of failing the whole read or coming back as a negative version.
 std::map<std::string, std::int64_t> read_versions(const json& j) {
     std::map<std::string, std::int64_t> out;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it->is_number_integer()) out[it.key()] = it->get<std::int64_t>();
+        if (const auto version = read_integer(*it)) out[it.key()] = *version;
     }
     return out;
 }
@@ -50,24 +70,30 @@
         // -2147483648.5 becomes -2147483648, and 2147483648.0 is refused above.
         return static_cast<std::int32_t>(d);
     }
-    // The parser stores non-negative integers as unsigned, so most steps read from files take this
-    // branch; 2147483648 is refused here.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) {
+    // Most steps take this branch, whether held as unsigned (non-negative ones from parsed text) or
+    // as signed; 2147483648 and -2147483649 are refused here.
+    if (value.is_number_integer()) {
+        const auto n = read_integer(value, kMin, kMax);
+        if (!n) {
             throw std::out_of_range("Checkpoint::from_json: step " + value.dump() + " is out of range");
         }
-        return static_cast<std::int32_t>(value.get<std::uint64_t>());
-    }
-    // Unsigned values have already returned, so this branch sees values held as signed integers,
-    // such as negative ones from parsed text.
-    if (value.is_number_integer()) {
-        const std::int64_t n = value.get<std::int64_t>();
-        if (n < kMin || n > kMax) {
-            throw std::out_of_range("Checkpoint::from_json: step " + value.dump() + " is out of range");
-        }
-        return static_cast<std::int32_t>(n);
+        return static_cast<std::int32_t>(*n);
     }
     return value.get<std::int32_t>();  // type error 302 for non-numbers
+}
+
+// Reads a count of milliseconds since the epoch, or gives nullopt when it is no integer or the clock
+// cannot hold it. The clock may count in a much finer unit, and scaling a large count up to that
+// unit would overflow. The limits are cut towards zero, as to_json cuts ts, so every timestamp that
+// to_json writes lies within them.
+std::optional<std::chrono::system_clock::time_point> read_time(const json& value) {
+    using Clock = std::chrono::system_clock;
+    using std::chrono::milliseconds;
+    constexpr auto kFirst = std::chrono::duration_cast<milliseconds>(Clock::duration::min());
+    constexpr auto kLast = std::chrono::duration_cast<milliseconds>(Clock::duration::max());
+    const auto count = read_integer(value, kFirst.count(), kLast.count());
+    if (!count) return std::nullopt;
+    return Clock::time_point(milliseconds(*count));
 }
 
 }  // namespace
@@ -122,10 +148,8 @@
     if (auto it = j.find("channel_values"); it != j.end() && it->is_object()) {
         for (auto member = it->begin(); member != it->end(); ++member) cp.channel_values[member.key()] = *member;
     }
-    // A ts_ms that is not an integer leaves ts at the epoch.
-    if (auto it = j.find("ts_ms"); it != j.end() && it->is_number_integer()) {
-        cp.ts = std::chrono::system_clock::time_point(std::chrono::milliseconds(it->get<std::int64_t>()));
-    }
+    // A ts_ms that is not an integer, or that the clock cannot hold, leaves ts at the epoch.
+    if (auto it = j.find("ts_ms"); it != j.end()) cp.ts = read_time(*it).value_or(cp.ts);
     // Metadata and pending_interrupts are taken as they stand, whatever their JSON type.
     if (auto it = j.find("metadata"); it != j.end()) cp.metadata = *it;
     if (auto it = j.find("pending_interrupts"); it != j.end()) cp.pending_interrupts = *it;
@@ -145,10 +169,12 @@
             auto input = entry.find("input");
             // The index must be unsigned, so a negative or fractional index drops its entry.
             if (index == entry.end() || input == entry.end() || !index->is_number_unsigned()) continue;
-            const auto at = index->get<std::size_t>();
+            // Compared at its full width and cast only afterwards, so that a huge index is dropped
+            // and not wrapped onto another task where size_t is narrower than 64 bits.
+            const auto at = index->get<std::uint64_t>();
             // This check needs next_active already read: with two names, index 2 is dropped. When
             // an index repeats, the later entry wins.
-            if (at < cp.next_active.size()) cp.next_inputs[at] = *input;
+            if (at < cp.next_active.size()) cp.next_inputs[static_cast<std::size_t>(at)] = *input;
         }
     }
     return cp;
